A window class can ask for extra bytes per window through cbWndExtra, and winuser.h says that window-long indexes from 0 up are byte offsets into them. The model gives a window no such storage: on a window without a dialog procedure, SetWindowLong and GetWindowLong, in both the LONG and the LongPtr forms, refuse every such index. A program that keeps its per-window data there cannot run. Windows of a registered class should have these bytes, zeroed from creation on and bounded by the size the class asked for. Dialog slots should stay as they are.

In SetLong, an index that is not one of the named GWL slots reaches the default case. There, a window whose dialogProc is null breaks out of the switch at once, and the comment says that on such a window the dialog indexes are invalid. GetLong has the same gap in another shape: its default case tests only DWLP_MSGRESULT and DWLP_USER, and both tests require a dialog procedure. So no index from 0 up can succeed on an ordinary window, whatever its class registered.

That contradicts the model's own winuser.h, which describes negative indexes as the system's fields and indexes from 0 up as byte offsets into the class's cbWndExtra bytes. Storing an object pointer at offset 0 during creation is a common Win32 habit. A program that does so gets no error it is likely to check, because 0 is also the legitimate previous value of a fresh slot. It then probably reads back a null pointer in its next message and fails far from the cause.

The bytes need somewhere to live. The Window record is declared in a shared header, and this change should stay within the window manager, so I keep them in WindowState as a map from handle to a byte vector. Only windows whose class asked for extra bytes get an entry, so a missing entry and an offset beyond the end lead to the same refusal. Using userData as a substitute is no option, since that is the separate GWL_USERDATA slot, and a program may use both.

I allocate in CreateWindowRecord, right after the record is stored and the handle is added to order. That function sends no messages, so the bytes are in place before any window procedure can run for the new window, including for WM_NCCREATE, where programs usually fill them. Allocating in CreateWindowExW would also work for its own windows. However, dialog controls are probably created through the record function directly, and a registered class used in a dialog template should get its bytes as well. FindClass with the record's process and class name gives me the ClassRecord, whose wc still holds cbWndExtra. Resizing an empty vector fills it with zeros, which is the starting state a program expects. I allocate only for a positive cbWndExtra, so a negative value never becomes a huge size.

The width of an access depends on the form of the call. The LONG forms move 4 bytes and the LongPtr forms move 8 on x64, and SetLong and GetLong already receive pointerForm, which tells the two apart. One helper finds the bytes and checks the bounds, and two small ones read and write them with memcpy. I prefer memcpy to a pointer cast because an offset is any byte position and need not be aligned.

The bounds check has to cover the whole access, not just its first byte. With cbWndExtra of 8, a LONG at offset 4 ends exactly at 8 and is accepted, while a LongPtr at offset 4 would end at 12 and must be refused. Negative indexes that name no field, such as -1, also arrive in the default case, so the helper rejects them before the index is converted to size_t.

Take a class registered with cbWndExtra of 8 and a call to SetWindowLongPtrW with index 0 and value 0x1234. Today SetLong finds a null dialogProc and breaks, so nothing is stored, and a later read at index 0 passes both dialog tests in GetLong without a match. With the change, SetLong hands back the old value 0, stores 0x1234, and GetLong returns 0x1234. If the program then writes -1 through the LONG form at offset 4, the previous value it receives is 0, and a LONG read at offset 4 gives -1, because the 4 bytes are read as a signed LONG before widening.

Dialogs keep their present behaviour. DWLP_MSGRESULT is 0, so it collides with extra offset 0, and dialogProc is what separates the two meanings. I therefore look at the extra bytes only when dialogProc is null, and the DWLP_MSGRESULT and DWLP_USER branches go on serving windows that have a dialog procedure. The comment in SetLong that calls these indexes invalid on any other window becomes false, so I rewrite it.

The bytes have to disappear together with the window. RemoveTree erases the record after the Destroyed change is logged and the handle is untracked, and I erase the entry right beside it. This way a procedure can still read its data while it handles WM_DESTROY, which is when it usually frees the object stored there. Without the erase, the map would hold the bytes of dead windows until the next boot.

A test should register a class with 8 extra bytes and check that the first read gives 0, that a pointer stored during WM_NCCREATE can be read back later, and that the two LONG halves are independent. It should also check the boundary: a LongPtr access at offset 4 and a LONG access at offset 8 are both refused. Two windows of the class must not share bytes, a class with cbWndExtra of 0 must still refuse offset 0, and a dialog's DWLP_USER must behave as before.

@@ -51,6 +51,8 @@
 struct WindowState {
     std::map<HWND, Window> windows;
     std::vector<HWND> order;
+    // The cbWndExtra bytes of each window whose class asked for some; other windows have no entry.
+    std::map<HWND, std::vector<uint8_t>> extra;
     uintptr_t next = kFirstWindow;
     std::vector<WindowChange> log;
     std::map<std::pair<DWORD, std::u16string>, ClassRecord> classes;   // by process and upper-case name
@@ -140,8 +142,46 @@
     LogWindowChange(*w, WindowEvent::ProcedureSet, std::u16string(), SubclassDepth(*w));
 }
 
+/* The place in a window's extra bytes that a window long at that offset takes up: a LONG_PTR for
+ * the pointer forms, a LONG for the others. Null when any part of it lies outside the bytes. */
+uint8_t *ExtraSlot(HWND window, int index, bool pointerForm)
+{
+    auto it = State().extra.find(window);
+    if (it == State().extra.end() || index < 0)
+        return nullptr;
+    // With 8 extra bytes a LONG fits at offset 4, but a LONG_PTR fits at offset 0 only.
+    size_t width = pointerForm ? sizeof(LONG_PTR) : sizeof(LONG);
+    if ((size_t)index + width > it->second.size())
+        return nullptr;
+    return it->second.data() + index;
+}
+
+// The offset is any byte position, so the values are copied and never accessed through a cast
+// pointer.
+LONG_PTR ReadExtra(const uint8_t *slot, bool pointerForm)
+{
+    if (pointerForm) {
+        LONG_PTR value;
+        memcpy(&value, slot, sizeof(value));
+        return value;
+    }
+    LONG value;
+    memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+void WriteExtra(uint8_t *slot, LONG_PTR value, bool pointerForm)
+{
+    LONG narrow = (LONG)value;
+    if (pointerForm)
+        memcpy(slot, &value, sizeof(value));
+    else
+        memcpy(slot, &narrow, sizeof(narrow));
+}
+
 /* One slot of a window's longs: the old value is returned. The window procedure slots take the
- * pointer forms only (a LONG cannot hold a pointer on x64). */
+ * pointer forms only (a LONG cannot hold a pointer on x64). Indexes from 0 up are a dialog's own
+ * slots, or offsets into the extra bytes of any other window. */
 bool SetLong(HWND window, int index, LONG_PTR value, bool pointerForm, LONG_PTR *old)
 {
     Window *w = FindWindow(window);
@@ -166,9 +206,15 @@
         return true;
     default:
         // The dialog slots exist only for a window with a dialog procedure; on any other window
-        // the same indexes are invalid.
-        if (w->dialogProc == nullptr)
-            break;
+        // the same indexes are offsets into its extra bytes.
+        if (w->dialogProc == nullptr) {
+            uint8_t *slot = ExtraSlot(window, index, pointerForm);
+            if (slot == nullptr)
+                break;
+            *old = ReadExtra(slot, pointerForm);
+            WriteExtra(slot, value, pointerForm);
+            return true;
+        }
         if (index == (int)DWLP_MSGRESULT) {
             *old = w->messageResult;
             w->messageResult = value;
@@ -203,6 +249,13 @@
     case GWL_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(w->instance); return pointerForm;
     case GWL_WNDPROC: *value = reinterpret_cast<LONG_PTR>(w->windowProc); return pointerForm;
     default:
+        if (w->dialogProc == nullptr) {
+            const uint8_t *slot = ExtraSlot(window, index, pointerForm);
+            if (slot == nullptr)
+                break;
+            *value = ReadExtra(slot, pointerForm);
+            return true;
+        }
         if (w->dialogProc != nullptr && index == (int)DWLP_MSGRESULT) {
             *value = w->messageResult;
             return true;
@@ -374,6 +427,7 @@
     LogWindowChange(it->second, WindowEvent::Destroyed, std::u16string(), SubclassDepth(it->second));
     Untrack("window", window);
     s.windows.erase(it);
+    s.extra.erase(window);
     s.order.erase(std::remove(s.order.begin(), s.order.end(), window), s.order.end());
 }
 
@@ -453,6 +507,10 @@
     // anyone who meets it there.
     s.windows[handle] = w;
     s.order.push_back(handle);
+    // Zeroed, and in place before the window's procedure gets its first message.
+    const ClassRecord *record = FindClass(w.process, spec.className);
+    if (record != nullptr && record->wc.cbWndExtra > 0)
+        s.extra[handle].resize((size_t)record->wc.cbWndExtra);
     if (Window *parent = spec.parent != nullptr ? FindWindow(spec.parent) : nullptr)
         parent->children.push_back(handle);
     LogWindowChange(s.windows[handle], WindowEvent::Created, spec.text, (LONG_PTR)spec.style);
